A temporary file from an earlier run on this boot counts as live whenever its process id is still in use, even if the run that made it is over. That happens when the run is a zombie its parent has not reaped, when the number now belongs to a thread of another process, or when this process has the same id and has not yet asked for a temporary prefix. Such files then stay in users' output folders. Treat these three cases as dead runs, and still keep files whenever the system gives no clear answer.

On this boot, the decision about a leftover rests on `processRuns`. It answers true when the id in the name equals `getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. So the question it really answers is whether the number is in use. What `isDeadRunsLeftover` needs to know is whether the run that made the file can still be alive, and those two questions have different answers in a few ordinary situations.

The first situation is a zombie. A run that was killed keeps its process id until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. If the parent is a long-lived supervisor that never reaps its children, the files of that run are kept for as long as the parent lives, although no code of the run can touch them again.

The second situation is a thread. On Linux, threads take their ids from the same number space as processes, and `kill` accepts a thread's id as well. The names carry the result of `getpid()`, which is always the id of a whole process. If the number now belongs to a thread of some other process, the run that wrote it into the name is certainly gone.

The third situation is our own id. In a sandbox or container with its own process id namespace, numbers are small and repeat from one run to the next, so a new run can easily get the id of the previous one. The comparison with `getpid()` then makes the run protect its predecessor's files as if they were its own. Yet before this process has called `temporaryPrefix`, it cannot have made any such name, so a file with its id on this boot has to come from an earlier holder of that id.

Two concrete inputs show the difference. Take a process with id 2 that meets a name ending in `-2-a1B2c3` with this boot's id, before it has asked for a prefix. At present `pid == ::getpid()` is true, so `processRuns` returns true and the file stays. With the new lines `makerRuns` returns `prefixGiven`, which is still false, so the name counts as dead. Once `temporaryPrefix` has been called, the same name gives true and is kept.

For the second input, take id 4321 belonging to a zombie. At present `kill` returns 0 and the answer is that it runs. With the new lines `kill` still finds the process, but `/proc/4321/status` has a `State` starting with `Z` and a `Threads` value of 1, so `runHasEnded` returns true and the file is a leftover. If 4321 is instead a thread of process 4300, `Tgid` reads 4300, which differs from 4321, and the result is the same.

I considered comparing the start time of the process with the timestamps of the file, which would recognise more recycled numbers. That comparison depends on the wall clock, and a clock step or a file server with a different time could make a live run's file look older than its process. Deleting a file that is in use is far worse than leaving one behind. The facts I use instead, which are the state, the owner of the thread id and whether we have handed out a prefix, involve no clock. Putting a start time into the name would also work, but the header documents the form of the prefix and other live runs read it, so I leave the names alone.

I read `/proc/PID/status` rather than `/proc/PID/stat`, because its fields are named and need no counting of positions. `statusField` looks for a line break, the field name and a colon. The first line of that file holds the program name, in which the kernel escapes line breaks, so a program name cannot imitate another field. `readAll` suits these files, whose reported size is zero.

The zombie check also needs the thread count. When the main thread of a process exits before its other threads, the kernel shows the process as a zombie although the remaining threads still work and may still write files. I therefore treat `Z` or `X` as the end of the run only when `Threads` is readable and at most 1. The `X` state is a process that is just being torn down, and it means the same for us.

Doubt must still lead to keeping the file. If the status file cannot be opened, as on a system without `/proc` or with other users' entries hidden, `runHasEnded` returns false and the answer of `kill` stands as it does now. A missing or unreadable `Tgid` or `Threads` proves nothing either. An `EPERM` from `kill` still counts as a sign that the number is in use, but the status is consulted there too, because a thread or zombie of another user is just as conclusive. The check does assume that `/proc` shows the same process id namespace that `kill` uses, which is the usual setup.

For our own id, the flag has to be set inside `temporaryPrefix`, before the name is returned. Any file we make under that prefix then exists only after the flag is true, so a scan cannot list our own file and still find the flag false. I make it a `std::atomic<bool>` so that this also holds if the prefix is requested on another thread. The flag covers the whole process and not a single folder, so a folder first scanned after a prefix was given keeps files with our id, as happens now. `StagedOutputs.cpp` calls `removeLeftovers` ahead of building its pattern from `temporaryPrefix()`, so the first folder of a run probably benefits fully.

The function no longer answers whether a process runs, so I rename it to `makerRuns`; it is local to this file. The opening comment and the comment above the return in `isDeadRunsLeftover` both say that existence of the process decides, and both need correcting. The comment on the once-only scan in `removeLeftovers` should also say that the order of the calls now matters for files with our own id. The signatures of the functions in the header stay the same.

A test should pin down both directions. A name built from `temporaryPrefix()` must still count as live, since asking for the prefix sets the flag. For a zombie, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays unreaped, and expect a name with its id to be dead. A name with the id of a running secondary thread should be dead too, while one with the id of a sleeping child process should be live. The case of our own id needs a fresh process that builds the name by hand before any call to `temporaryPrefix`.

@@ -1,9 +1,10 @@
 /*
  * Names this process's temporary files after the host, the boot and the process id, and clears the
  * files and scratch folders that dead runs of the same host left behind. A name counts as dead
- * when its boot id differs from this boot's or its process no longer exists. removeLeftovers also
- * checks with lstat that the entry belongs to this effective user and is a plain file or folder,
- * and scans each folder only once per process.
+ * when its boot id differs from this boot's or the process that made it is over: its id is unused,
+ * is a zombie's or a mere thread's, or is this process's own before it has made any name.
+ * removeLeftovers also checks with lstat that the entry belongs to this effective user and is a
+ * plain file or folder, and scans each folder only once per process.
  */
 #include "Leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString NamePrefix = QStringLiteral("dyplom-druk-");
+
+// Whether temporaryPrefix was called in this process. Until then a name with this process's id
+// was made by an earlier process that had the same id.
+std::atomic<bool> prefixGiven{false};
 
 QString hostName()
 {
@@ -59,13 +65,56 @@
     return boot;
 }
 
-bool processRuns(qint64 pid)
+// The value of one "Name:\tvalue" line of a /proc/PID/status text, empty when there is none. The
+// text starts with the program's name, so every line asked for here follows a line break.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray start = '\n' + name + ':';
+    const auto at = status.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    const auto end = status.indexOf('\n', from);
+    return status.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Whether an id that is still in use surely no longer stands for a running process with that id.
+// False when /proc cannot tell.
+bool runHasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+
+    // Threads share the number space of processes, and kill finds them too. The names hold
+    // process ids, so an id that is now a thread's has lost its process.
+    bool known = false;
+    const qint64 process = statusField(status, "Tgid").toLongLong(&known);
+    if (known && process != pid)
+        return true;
+
+    // A zombie only waits for its parent. With more than one thread it is just the main thread
+    // that ended, and the others may still write.
+    const QByteArray state = statusField(status, "State");
+    bool counted = false;
+    const int threads = statusField(status, "Threads").toInt(&counted);
+    return (state.startsWith('Z') || state.startsWith('X')) && counted && threads <= 1;
+}
+
+// Whether the process that put this id into a name on this boot may still run.
+bool makerRuns(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7fffffff)
         return true; // not a process we can ask about: keep its files
+    if (pid == ::getpid())
+        return prefixGiven;
     // kill with signal 0 only probes. Success, or any error other than ESRCH (such as EPERM for
-    // another user's process), counts as running, so files are kept when in doubt.
-    return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    // another user's process), means the id is in use; files are then kept unless the status
+    // shows that the run is over.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    return !runHasEnded(pid);
 }
 
 void removeFolderWithFiles(const QString &path)
@@ -80,6 +129,8 @@
 
 QString temporaryPrefix()
 {
+    // Set before the name is out, so that no file of this process exists while it is false.
+    prefixGiven = true;
     return NamePrefix + thisHost() + QLatin1Char('-') + thisBoot() + QLatin1Char('-') + QString::number(::getpid())
            + QLatin1Char('-');
 }
@@ -97,15 +148,16 @@
     const QRegularExpressionMatch m = rest.match(QStringView(name).mid(ours.size()));
     if (!m.hasMatch())
         return false;
-    // A different boot id means the process is gone whatever its number; on this boot the process
-    // id decides.
-    return m.captured(1) != thisBoot() || !processRuns(m.captured(2).toLongLong());
+    // A different boot id means the process is gone whatever its number; on this boot it depends
+    // on what the process id stands for now.
+    return m.captured(1) != thisBoot() || !makerRuns(m.captured(2).toLongLong());
 }
 
 void removeLeftovers(const QString &folder)
 {
     // Static for the whole process and keyed by absolute path, so later calls for the same folder
-    // do nothing.
+    // do nothing. Leftovers with this process's own id are recognised only until temporaryPrefix
+    // is first called, so clean a folder before asking for the prefix.
     static QSet<QString> done;
     const QString key = QDir(folder).absolutePath();
     if (done.contains(key))
